A directory with more names than a listing keeps gets no benefit from the listing rule. Whenever the program's own spelling does not stand there, placing the name reads the start of the directory, throws that away, and then reads the directory again from the beginning. This repeats for every such name, even when nothing in the directory has changed. Large directories should be answered from what an earlier read established, under the same test of currency as smaller ones, and a name should need at most one read. Memory must stay bounded whatever the directory's size, and the spelling chosen must stay the same.

The listing rule works well up to `kMostNamesKept`, which is 4096 names, and stops working beyond that. When `ReadListing` meets one name more than it may keep, it sets `tooLarge` and breaks off. `MatchEntry` then erases any listing for the handle and calls `ScanFor`, which opens the directory again and starts from its first name. Nothing survives the call, so the next name starts from zero.

Take a directory with 5000 numbered files and one called `Users.Dat`, which makes 5003 names with `.` and `..`. Placing `USERS.DAT` first looks up that exact spelling and does not find it. `ReadListing` then keeps 4096 names and stops at the next one, and `ScanFor` reads all 5003 to answer `Users.Dat`. Placing `USERS.DAT` again repeats both reads. Placing `MAIL.NEW`, which is missing, also costs both reads every time, although the directory has not moved.

Two separate things are wrong here. The first is the double read: the listing pass sees the names that the scan needs, but it does not know which name is being asked for. The second is that a large directory's device, inode, times, size and links are recorded and then discarded, so a later call has nothing to compare the directory with.

Raising `kMostNamesKept` only moves the edge, and removing it makes the memory grow with the directory, which the constant exists to prevent. I want a summary of fixed size instead. One bit per name is enough: I fold the name with `LowerAscii`, hash it, and set that bit in an array of 2^19 bits, which is 64 KiB. If a name's bit is clear, no entry matches it ignoring case. If the bit is set, an entry may match, and the directory has to be consulted.

The clear bit covers the missing name. For a name that exists in another spelling the bit is always set, so the bits alone would still leave a full read each time. Once a complete read has found the first match in byte order, I therefore keep that spelling in `names`, which is otherwise empty for a large listing. The same `kMostNamesKept` bounds those remembered matches, so the total stays bounded.

With this, the first placement of `USERS.DAT` reads the 5003 names once, sets their bits, and remembers `Users.Dat`. If the listing is settled, the second placement does one `fstat`, looks up `USERS.DAT` without success, sees its bit set, and takes `Users.Dat` from `names`. `MAIL.NEW` finds its bit clear and comes back as it was given, with no read at all. With 5003 names in 524288 bits, fewer than one missing name in a hundred should meet a bit set by some other name. Such a name only costs a read and is still reported correctly.

To get down to one read, `ReadListing` has to match the wanted name while it collects. It takes `name`, feeds every entry to a `BestMatch`, and returns the result. That exposes a detail in `BestMatch::Take`: its comment promises that no later name can change the match once the exact spelling was taken, but this holds only because callers stop there. With an exact `foo` taken first, a later `Foo` sorts before it and would replace it. `Take` therefore has to hold on to the exact spelling by itself, because the listing pass must go on to the end.

The order of answers must not move for large directories. Today the exact spelling is looked up first, and only then does the scan give the first match in byte order. `MatchInLarge` keeps that order: `Stands` first, then the bit, then the remembered matches, then a read. A remembered spelling is the first match as of the recorded state, because it comes from a complete read and is consulted only while the directory still shows that state.

There is a race to consider when a match is found by a read made later than the listing itself. If the directory changes between the `fstat` and that read, the remembered spelling may belong to the newer state. This is harmless, because the change then shows in the directory's times and `ShowsAsListed` refuses the whole listing from then on. It is the same argument that already protects a small listing whose directory changes during the read.

When a listing is no longer current, a small one may still offer the spelling it had, provided that this spelling stands. I deliberately do not extend that to large ones. Today a large directory is always scanned in that case, so its answer is the first match in byte order, while an old spelling might not be. The `tooLarge` condition on that branch keeps the result as it is, and the price is one read after a change instead of two.

Failure handling needs care now that the two passes are merged. A read that breaks off in a small directory yields the program's spelling today, whereas `ScanFor` ignores a `readdir` error and returns the best match so far. I keep both outcomes. In either case the listing is not `whole`, so `MatchEntry` drops it, and `MatchInLarge` does not remember a match from an incomplete read. The shared loop clears `errno` before each `readdir`, so that work done between two calls cannot be mistaken for a read error.

The one thing that changes in kind is trust. A large directory now relies on the change time just as a small one does, so the assumptions about file servers that probably govern small listings now apply to it too. That seems right, since the size of a directory says nothing about its clock. Callers such as the rename code in `host_files-posix.cpp` use `PlaceDosPath` exactly as before. When there is no handle to keep a listing by, the `AT_FDCWD` branch still reads for each name, but only once.

A test should fill a directory past the limit and check that `USERS.DAT` gives `Users.Dat` on repeated placements, and that a missing name keeps its spelling. It should then create the missing name in another case and check that the next placement finds it. With both `Foo` and `foo` present, asking for `foo` must give `foo` and asking for `FOO` must give `Foo`, in either order. These checks need a file system that distinguishes case.

The boundary deserves its own case: 4096 names including `.` and `..` must still make an ordinary listing, and 4097 must make a large one, with the same answers from both. Because a listing is trusted only when its change time was already settled, a test that wants the remembered path has to wait out the granularity before the first placement. Otherwise it passes while exercising only the fresh read.

@@ -23,6 +23,13 @@
 //   missing but from a listing read after the look that did not find it.
 //   Where the directory changed since, the spelling found this way is one of
 //   the matches that stand, not necessarily the first in byte order.
+// - A directory of more names than a listing keeps is listed as marks: one
+//   bit set for each name without case. There the exact spelling is always
+//   looked up first. Where it does not stand and the listing is current, a
+//   name whose bit is clear is missing, and one whose bit is set is taken
+//   from the matches found since the listing, else the directory is read for
+//   it. Where the listing is not current it has no spelling to offer: the
+//   directory is listed again, and the first match in byte order is taken.
 //
 // Whatever the listing says, the open or the look of the spelling it gives
 // decides what stands there (host_files-posix.cpp), so a listing behind the
@@ -71,9 +78,13 @@
 }
 
 // The most names a listing keeps, so that the memory a run needs does not
-// grow with a directory's size: a directory of more is read for each name
-// as it goes (ScanFor), as if no listing were kept.
+// grow with a directory's size: of a directory of more, a listing keeps the
+// marks of its names and the matches found in it (MatchInLarge).
 constexpr std::size_t kMostNamesKept = 4096;
+
+// The bits that mark the names of a directory too large to keep them: 64 KiB,
+// so that even tens of thousands of names leave most of the bits clear.
+constexpr std::size_t kMarks = std::size_t{1} << 19;
 
 // One listing of a directory and the directory as it was when it was read.
 struct Listing {
@@ -84,9 +95,11 @@
   off_t size = 0;
   nlink_t links = 0;
   bool settled = false;   // its change time was older than the clock by more than the times' granularity
-  bool tooLarge = false;  // more names than a listing keeps: `names` holds only the first
+  bool whole = false;     // it was read to the directory's end
+  bool tooLarge = false;  // more names than a listing keeps: `marks` stands for them
   bool behind = false;    // the directory showed changed since: never trusted again
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // every name; where too large, only the matches found so far
+  std::vector<bool> marks;         // where too large, the bit of every name (MarkOf)
 };
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -115,7 +128,7 @@
   explicit BestMatch(const std::string& name) : name_(name) {}
   // True once the exact spelling was taken: no later name can change the match.
   bool Take(const std::string& candidate) {
-    if (candidate == name_) {
+    if (candidate == name_ || best_ == name_) {
       best_ = name_;
       return true;
     }
@@ -138,23 +151,66 @@
   return match.Result();
 }
 
-// Reads the directory behind `directory` anew into `listing`; false where
-// it cannot be read.
-bool ReadListing(int directory, Listing& listing) {
+// The bit that marks `name`: the same for every spelling that matches it
+// ignoring case, and now and then for another name too.
+std::size_t MarkOf(const std::string& name) {
+  return std::hash<std::string>{}(LowerAscii(name)) % kMarks;
+}
+
+// Takes one more name of the directory into its listing. The first name
+// over the most that are kept turns the listing into marks.
+void Keep(Listing& listing, const std::string& name) {
+  if (!listing.tooLarge && listing.names.size() < kMostNamesKept) {
+    listing.names.push_back(name);
+    return;
+  }
+  if (!listing.tooLarge) {
+    listing.tooLarge = true;
+    listing.marks.resize(kMarks);
+    for (const std::string& kept : listing.names) listing.marks[MarkOf(kept)] = true;
+    listing.names.clear();
+    listing.names.shrink_to_fit();
+  }
+  listing.marks[MarkOf(name)] = true;
+}
+
+// Gives `take` each name of the directory opened as `listed`, until it
+// returns true or the names end, and closes `listed`. False where the read
+// failed before that.
+template <typename Take>
+bool EachName(int listed, Take take) {
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return false;
+  }
+  bool whole = true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (take(std::string(entry->d_name))) break;
+  }
+  closedir(entries);
+  return whole;
+}
+
+// Reads the directory behind `directory` anew into `listing` and returns the
+// entry that stands for `name`, matched in the same read. Where the directory
+// cannot be read to its end, `listing.whole` is false.
+std::string ReadListing(int directory, const std::string& name, Listing& listing) {
+  listing = Listing{};
   const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return false;
+  if (listed < 0) return name;
   timespec clock{};
   struct stat info;
   if (clock_gettime(CLOCK_REALTIME, &clock) != 0 || fstat(listed, &info) != 0) {
     close(listed);
-    return false;
-  }
-  DIR* entries = fdopendir(listed);
-  if (entries == nullptr) {
-    close(listed);
-    return false;
-  }
-  listing = Listing{};
+    return name;
+  }
   listing.device = info.st_dev;
   listing.inode = info.st_ino;
   listing.changed = info.st_ctim;
@@ -162,41 +218,40 @@
   listing.size = info.st_size;
   listing.links = info.st_nlink;
   listing.settled = Settled(info.st_ctim, clock);
-  errno = 0;
-  while (const dirent* entry = readdir(entries)) {
-    if (listing.names.size() == kMostNamesKept) {
-      listing.tooLarge = true;
-      break;
-    }
-    listing.names.emplace_back(entry->d_name);
-  }
-  const bool whole = errno == 0;
-  closedir(entries);
-  return whole;
-}
-
-// The entry of the directory behind `directory` that stands for `name`,
-// found by reading the directory as it goes, keeping nothing: for a
-// directory of more names than a listing keeps.
-std::string ScanFor(int directory, const std::string& name) {
-  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return name;
-  DIR* entries = fdopendir(listed);
-  if (entries == nullptr) {
-    close(listed);
-    return name;
-  }
   BestMatch match(name);
-  while (const dirent* entry = readdir(entries)) {
-    if (match.Take(entry->d_name)) break;
-  }
-  closedir(entries);
-  return match.Result();
+  listing.whole = EachName(listed, [&](const std::string& entry) {
+    match.Take(entry);
+    Keep(listing, entry);
+    return false;
+  });
+  // Of a read that broke off, only a large directory's match is taken.
+  if (!listing.whole && !listing.tooLarge) return name;
+  std::string found = match.Result();
+  if (listing.tooLarge && found != name) listing.names.push_back(found);
+  return found;
 }
 
 bool Stands(int directory, const std::string& name) {
   struct stat info;
   return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry that stands for `name` in a directory of more names than a
+// listing keeps, while its `listing` is current. A match that only a read of
+// the directory finds is kept in the listing for the next time: should the
+// directory have changed before that read, the listing is not current any
+// more, and the match is never taken from it.
+std::string MatchInLarge(int directory, Listing& listing, const std::string& name) {
+  if (Stands(directory, name) || !listing.marks[MarkOf(name)]) return name;
+  std::string found = MatchIn(listing.names, name);
+  if (found != name) return found;
+  const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return name;
+  BestMatch match(name);
+  const bool whole = EachName(listed, [&](const std::string& entry) { return match.Take(entry); });
+  found = match.Result();
+  if (whole && found != name && listing.names.size() < kMostNamesKept) listing.names.push_back(found);
+  return found;
 }
 
 struct OpenDirectory {
@@ -240,14 +295,14 @@
   if (directory == AT_FDCWD) {
     // No handle to keep a listing by: the directory is read for the name.
     Listing once;
-    if (Stands(directory, name) || !ReadListing(directory, once)) return name;
-    return once.tooLarge ? ScanFor(directory, name) : MatchIn(once.names, name);
+    return Stands(directory, name) ? name : ReadListing(directory, name, once);
   }
   std::map<int, Listing>& listings = handles().listings;
   const auto known = listings.find(directory);
   if (known != listings.end() && known->second.settled && !known->second.behind) {
     struct stat now;
     if (fstat(directory, &now) == 0 && ShowsAsListed(now, known->second)) {
+      if (known->second.tooLarge) return MatchInLarge(directory, known->second, name);
       std::string match = MatchIn(known->second.names, name);
       // A file system that ignores case itself (FAT, exFAT, a casefolded
       // directory) also opens the program's own spelling: that spelling is
@@ -258,21 +313,17 @@
     known->second.behind = true;
   }
   if (Stands(directory, name)) return name;
-  if (known != listings.end()) {
+  if (known != listings.end() && !known->second.tooLarge) {
     std::string seen = MatchIn(known->second.names, name);
     if (seen != name && Stands(directory, seen)) return seen;
   }
   Listing fresh;
-  if (!ReadListing(directory, fresh)) {
+  std::string match = ReadListing(directory, name, fresh);
+  if (fresh.whole) {
+    listings[directory] = std::move(fresh);
+  } else {
     listings.erase(directory);
-    return name;
-  }
-  if (fresh.tooLarge) {
-    listings.erase(directory);
-    return ScanFor(directory, name);
-  }
-  std::string match = MatchIn(fresh.names, name);
-  listings[directory] = std::move(fresh);
+  }
   return match;
 }
 
